Redacting a document with many marked pages costs more than it should. Every redacted page gets a temporary PDF of its own, which is flushed to disk, read back and turned into a separate in-memory document, and all of those documents stay alive until the output is written. A long document therefore pays for hundreds of disk flushes on files that are thrown away. One redaction should need at most one temporary PDF, without a flush, and none when no page is redacted. It must be gone when the operation ends. Page order, progress values and failures stay as they are.

Today redact() calls redactedPage() for each page that has regions. That function renders the page, hides the regions in the picture, draws the picture into a new PDF at a path from temporaryURL(), finishes the PDFContext, opens the file again and copies its only page into a fresh in-memory document. redact() then stores that document in the vector named redacted and inserts its page into output.

The rendering is necessary work, but most of the rest repeats for no benefit. The PDFContext is constructed without a durability argument, and the default in its declaration is Durability::synced, so finish() syncs each scratch file to disk. The same declaration says that a scratch file which is read back and removed is not worth a sync. A document with 200 redacted pages therefore causes 200 syncs of files that are deleted moments later.

There is a memory side as well. The redacted vector keeps one Document per redacted page until writePages() has run, because the inserted pages may still depend on their source. Each of those documents probably holds the compressed picture of its page, so memory grows with the number of redacted pages although PDFContext is made to stream pages to a file as they end.

The natural remedy is to let one PDFContext take all the redacted pages of a run. beginPage() accepts a size for each page, so pages of different sizes and orientations fit in one file. The scratch file is then finished once, opened once, and its pages go into output. I pass Durability::deferred, since nobody needs this file after a crash.

A smaller step would be to pass the deferred durability inside redactedPage() and leave the loop alone. That removes the syncs but keeps a file, a reopening and a live document for every page. Drawing the output directly through a PDFContext is no alternative either, because the unredacted pages have to be copied as they are through insertPage().

The scratch file can only be read after finish(), so the redacted pages are not available while the loop runs. I considered two full passes, one to draw and one to assemble, but then the progress reports would have to be divided between them. Instead the loop keeps its shape. It copies unredacted pages into output at once, draws redacted ones into the scratch file, and records in places the index at which each redacted page belongs. After the loop the redacted pages are inserted at those indexes.

The index is the number of pages copied so far plus the number of redacted pages recorded so far. Take four pages with regions on pages 1 and 3. Under the present lines output grows as 0, 1, 2, 3, and two scratch files and two stored documents are made. Under the new lines the loop leaves pages 0 and 2 in output and records places 1 and 3, the second being two copied pages plus one recorded place. Inserting at 1 gives 0, 1, 2, and inserting at 3 appends the last page. The order is the same, with one scratch file and one document.

Inserting in ascending order is what makes this correct: when a redacted page goes in, everything that belongs before it is already there. A page that document->page(i) does not return is skipped and counts towards neither number, so it leaves no hole, just as today. When every page is redacted, output is empty after the loop and the insertions start at 0.

The progress reports stay in the loop with the same formula, so four pages still report 0.2375, 0.475, 0.7125 and 0.95. The remaining share now covers inserting the redacted pages as well as the writing. I add no cancellation check to the insertion loop, because a cancellation arriving after the last page has begun is not checked for in these lines today, and the slow part, the rendering, is still preceded by a check for each page.

For the scratch file I want one small class, PictureFile, that owns the path, the files::RemoveOnExit and the PDFContext. The member order matters: the remover is declared before the context and is therefore destroyed after it, also when a step throws or the task is cancelled. In redact() the object sits in a std::optional that is filled when the first redacted page has been rendered. A call whose regions lie only under indexes outside the document, or whose lists are all empty, makes no scratch file, as is the case now.

The lifetime of the reopened document needs care. The comment on the present insertion says that the source document must stay alive until writePages() has run, and I keep to that. The variable drawn is declared outside the if block and after pictures, so both outlive the call in the co_return statement, and the document closes before its file is removed. The price is that one scratch file with all the pictures stays on disk until the output is written, where today each file disappears before the next page. I accept that, since the pictures have to be kept somewhere until then.

The failures must stay equal for callers. PDFEngineFailure compares by code, file, page index and page count, so each failed drawing step keeps throwing writeFailed with the location "/". That pair is now built in one helper, drawingFailed(). Today redactedPage() also checks that its page really arrived in the new document. Since redact() no longer goes through it, I compare the output's page count after the insertions with the copied pages plus the recorded places, and read() checks that the reopened file holds as many pages as were drawn. A redacted page therefore cannot go missing silently.

redactedPage() is a member of PDFEngine and may well have callers besides redact(), so its signature and result remain. It becomes a short function over the same redactedPicture() and PictureFile, which means that the rule of at least 72 dpi and the order of rendering before hiding exist in one place. It gains the deferred sync too. PictureFile::add() takes the picture by const reference and the caller drops it afterwards; drawImage() states no requirement that the picture outlive the call, so I rely on that.

A test should redact a document of four pages with different sizes on pages 1 and 3 and check the page count, the size of each page and that the copied pages keep their text in the right positions. A second one should redact every page. A third should count how often the TemporaryLocation function is asked for a scratch PDF: once with several redacted pages, and not at all when the regions lie only under an index outside the document. It is also worth checking that no scratch file is left after success and after cancellation. The existing checks on effectiveAmount() and effectiveColor() are unaffected, because RedactionStyle does not change.

@@ -1,4 +1,5 @@
-// Redaction: pages with regions become pictures with the regions hidden.
+// Redaction: pages with regions become pictures with the regions hidden. All
+// pictures of one run are drawn into a single scratch file.
 
 #include "quillo/pdf/engine/NormalizedRect.h"
 #include "quillo/pdf/engine/PDFEngine.h"
@@ -12,6 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace quillo::pdf {
 
@@ -67,6 +75,71 @@
     }
 }
 
+// What every failed step of drawing a redacted page throws. It names no file, since the scratch
+// file means nothing to a caller.
+PDFEngineFailure drawingFailed()
+{
+    return PDFEngineFailure(PDFEngineError::writeFailed, std::filesystem::path("/"));
+}
+
+// The page drawn upright at its displayed size `shown`, with the regions hidden in the order given.
+imaging::Image redactedPicture(const pdfdoc::Page& page, graphics::Size shown,
+                               std::span<const NormalizedRect> regions, const RedactionStyle& style, double dpi)
+{
+    // The resolution asked for is at least 72 dpi, also when NaN is passed.
+    const auto size = PDFEngine::renderSize(shown, std::max(72.0, std::isnan(dpi) ? 72.0 : dpi));
+    if (!size)
+        throw drawingFailed();
+    auto picture = page.thumbnail(pdfdoc::Box::media, size->width, size->height);
+    if (!picture || picture->isEmpty())
+        throw drawingFailed();
+    picture->hasAlpha = false;  // drawn over white
+    // Must come after the page is drawn and before the picture is written, since only these pixels
+    // reach the new page.
+    for (const auto& region : regions)
+        hide(*picture, pixelRegion(region, picture->width, picture->height), style);
+    return std::move(*picture);
+}
+
+// A scratch PDF with one picture on each page. The file is removed with this object, also when a
+// step throws before it was read.
+class PictureFile {
+public:
+    // Not synced to disk: the file is read back and removed, so nothing is lost with it.
+    PictureFile(const std::filesystem::path& file, graphics::Size firstPage)
+        : m_file(file), m_remove{m_file}, m_context(m_file, firstPage, foundation::files::Durability::deferred)
+    {
+        if (!m_context.isValid())
+            throw drawingFailed();
+    }
+
+    // The picture fills a page of the displayed size, so a page turned by 90 degrees becomes an
+    // upright one with its sides swapped.
+    void add(const imaging::Image& picture, graphics::Size shown)
+    {
+        m_context.beginPage(shown).drawImage(picture, {0, 0, shown.width, shown.height});
+        ++m_pages;
+    }
+
+    // Finishes the file and opens it, with its pages in the order they were added. Called once,
+    // after the last add(); the document must be let go before this object.
+    std::unique_ptr<pdfdoc::Document> read()
+    {
+        if (!m_context.finish())
+            throw drawingFailed();
+        auto document = pdfdoc::Document::open(m_file);
+        if (!document || document->pageCount() != m_pages)
+            throw drawingFailed();
+        return document;
+    }
+
+private:
+    std::filesystem::path m_file;
+    files::RemoveOnExit m_remove;  // before the context, so that it is destroyed after it
+    graphics::PDFContext m_context;
+    int m_pages = 0;
+};
+
 }  // namespace
 
 // The largest of three values wins: a fixed least, the requested amount, and a share of the
@@ -97,55 +170,30 @@
                                                          std::span<const NormalizedRect> regions,
                                                          const RedactionStyle& style, double dpi) const
 {
-    const std::filesystem::path nowhere("/");
     const graphics::Size shown = PDFGeometry::displaySize(page);
-    // The resolution asked for is at least 72 dpi, also when NaN is passed.
-    const auto size = renderSize(shown, std::max(72.0, std::isnan(dpi) ? 72.0 : dpi));
-    if (!size)
-        throw PDFEngineFailure(PDFEngineError::writeFailed, nowhere);
-    auto picture = page.thumbnail(pdfdoc::Box::media, size->width, size->height);
-    if (!picture || picture->isEmpty())
-        throw PDFEngineFailure(PDFEngineError::writeFailed, nowhere);
-    picture->hasAlpha = false;  // drawn over white
-    // Must come after the page is drawn and before the picture is written, since only these pixels
-    // reach the new page.
-    for (const auto& region : regions)
-        hide(*picture, pixelRegion(region, picture->width, picture->height), style);
-
-    // The picture becomes a page of its own file in the private workspace,
-    // which is read back into a document made in memory: the file is gone
-    // before this returns.
-    const auto drawn = temporaryURL("redacted page", "pdf");
-    // Declared before the context and the reopened document, so it is destroyed after them, and it
-    // also removes the file when a step below throws.
-    const files::RemoveOnExit remove{drawn};
-    {
-        // Lives in a block of its own, so the context is finished and closed before the file is
-        // opened for reading.
-        graphics::PDFContext context(drawn, shown);
-        if (!context.isValid())
-            throw PDFEngineFailure(PDFEngineError::writeFailed, nowhere);
-        // The picture fills a page of the displayed size, so a page turned by 90 degrees becomes
-        // an upright one with its sides swapped.
-        context.beginPage(shown).drawImage(*picture, {0, 0, shown.width, shown.height});
-        if (!context.finish())
-            throw PDFEngineFailure(PDFEngineError::writeFailed, nowhere);
-    }
-    const auto read = pdfdoc::Document::open(drawn);
-    const auto first = read ? read->page(0) : std::nullopt;
+    const auto picture = redactedPicture(page, shown, regions, style, dpi);
+
+    // The picture becomes a page of a file in the private workspace, which
+    // is read back into a document made in memory: the file is gone before
+    // this returns.
+    PictureFile pictures(temporaryURL("redacted page", "pdf"), shown);
+    pictures.add(picture, shown);
+    const auto drawn = pictures.read();
+    const auto first = drawn->page(0);
     if (!first)
-        throw PDFEngineFailure(PDFEngineError::writeFailed, nowhere);
+        throw drawingFailed();
     auto out = pdfdoc::Document::create();
     out->insertPage(*first, 0);
     // The page count shows whether the insertion took effect.
     if (out->pageCount() != 1)
-        throw PDFEngineFailure(PDFEngineError::writeFailed, nowhere);
+        throw drawingFailed();
     return out;
 }
 
-// Rebuilds the document page by page in the original order: pages with regions are replaced by
-// pictures, the others are copied. Regions filed under an index the document does not have are
-// never looked up and have no effect.
+// Rebuilds the document in the original order: pages with regions are replaced by pictures, the
+// others are copied. The copies go into the output first, and the pictures are put between them
+// once their common scratch file is finished. Regions filed under an index the document does not
+// have are never looked up and have no effect.
 Task<std::filesystem::path> PDFEngine::redact(std::filesystem::path file, RedactionRegions regions,
                                               RedactionStyle style, double dpi, std::string outputName,
                                               std::optional<std::string> password, ProgressHandler progress)
@@ -156,19 +204,25 @@
         throw PDFEngineFailure::emptyPageSelection();
     const int count = document->pageCount();
     const auto output = pdfdoc::Document::create();
-    // The redacted pages belong to documents of their own until the output
-    // is written.
-    std::vector<std::unique_ptr<pdfdoc::Document>> redacted;
+    // The scratch file of the redacted pages, started with the first of them,
+    // so that a run without any makes no file.
+    std::optional<PictureFile> pictures;
+    // The index each redacted page has in the finished output, ascending.
+    std::vector<int> places;
     for (int i = 0; i < count; ++i) {
         co_await concurrency::checkCancellation();
         if (const auto page = document->page(i)) {
             const auto found = regions.find(i);
             // A page listed with no regions is copied like an unlisted one.
             if (found != regions.end() && !found->second.empty()) {
-                redacted.push_back(redactedPage(*page, found->second, style, dpi));
-                // Inserted from the stored document, which must stay alive until writePages()
-                // below has run.
-                output->insertPage(*redacted.back()->page(0), output->pageCount());
+                const graphics::Size shown = PDFGeometry::displaySize(*page);
+                const auto picture = redactedPicture(*page, shown, found->second, style, dpi);
+                if (!pictures)
+                    pictures.emplace(temporaryURL("redacted pages", "pdf"), shown);
+                pictures->add(picture, shown);
+                // The output holds only the copied pages so far; the redacted ones before this
+                // page are still to come and count as well.
+                places.push_back(output->pageCount() + static_cast<int>(places.size()));
             } else {
                 output->insertPage(*page, output->pageCount());
                 // Pages may share one resource dictionary; the copy keeps
@@ -178,10 +232,27 @@
                     copied->removeUnusedResources();
             }
         }
-        // Stops at 0.95, leaving the last part for the writing. With four pages the first report
-        // is 0.2375.
+        // Stops at 0.95, leaving the last part for inserting the redacted pages and the writing.
+        // With four pages the first report is 0.2375.
         concurrency::report(progress, double(i + 1) / double(count) * 0.95);
     }
+    // The document the redacted pages are inserted from must stay alive until writePages() below
+    // has run.
+    std::unique_ptr<pdfdoc::Document> drawn;
+    if (pictures) {
+        drawn = pictures->read();
+        const int copied = output->pageCount();
+        // In ascending order, so that everything before a page is in place when it is inserted.
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const auto page = drawn->page(static_cast<int>(k));
+            if (!page)
+                throw drawingFailed();
+            output->insertPage(*page, places[k]);
+        }
+        // The page count shows whether the insertions took effect.
+        if (output->pageCount() != copied + static_cast<int>(places.size()))
+            throw drawingFailed();
+    }
     co_return writePages(*output, *document, file, password, outputName, progress);
 }
 
